The skyevents test looks at the calendar at a single instant, Saturday noon. That instant falls exactly on a step of the four-hour mix'n'match cycle, so a cycle that always printed a full four hours to its next step, or a boss event whose remaining time ignored `--now`, would still pass. We want the remaining time of the boss event, the cycle's index and the time to its next step checked at several instants of the same week, including one between two steps. When an expected line is missing, the failure should also show what skyevents printed instead.

The present test runs skyevents with `--now 2026-03-07T12:00:00Z` and compares the start of several lines with fixed text. That proves the program prints the right calendar for one moment. It does not prove that the values which depend on the moment really follow it. The remaining time of `zlt5_boss`, the index of the `zlt5_mixnmatch` cycle and its time to the next step are each checked once, so a constant would satisfy every one of those checks.

The chosen instant makes this worse for the cycle. The step length is four hours and the expected line is `index=33 next="4h 0m"`. From Monday 2026-03-02 at 00:00 to Saturday at 12:00 there are 132 hours, and 132 divided by 4 is exactly 33. The test therefore looks at the very start of a step, where the time to the next step equals the step length. A program that printed the step length in place of the countdown would give the same text.

The existing expectations are enough to derive others without guessing. The boss event ends on 2026-03-09 at 00:00, which is one day and twelve hours after Saturday noon and matches `1d 12h`. The cycle index fits a count of whole four-hour steps since Monday 00:00. I can therefore work out the values at other instants of the same week, and they rest on the same event names and the same start and end times.

Two inputs show the difference. At `2026-03-07T14:00:00Z` the week is 134 hours old, so the index is still 33, two hours are left to the next step, and the boss has 34 hours left, which is `1d 10h`. At `2026-03-07T16:00:00Z` the week is 136 hours old, so the index becomes 34, the next step is `4h 0m` away again, and the boss has `1d 8h` left. The present test asks about neither instant, so a wrong answer at either passes unnoticed. With the new test, a frozen countdown fails at 14:00 and a frozen index fails at 16:00.

I also take Monday and Wednesday at noon. They give indices 3 and 15, with `6d 12h` and `4d 12h` left for the boss. Both sit on a step boundary, so their `next` value is `4h 0m`. Their purpose is to show that the index and the remaining days cover the whole week and not just the hours around Saturday. The event line repeats the start and end times at each instant, which also pins down that the window itself does not move with `--now`.

I keep every instant on a whole hour and inside this one week. With odd minutes, the boss's remaining time would depend on whether the program truncates or rounds the part below an hour, and nothing in the present expectations settles that. The exact moment of the week's change would raise a similar question about which event is current, and another week would require assumptions about how the events rotate. I also leave the specials and the news out of the new test, because what they print on other days does not follow from the Saturday values.

A table of instants with one loop suits this better than four copies of the existing test, because only four strings differ between the cases. `SCOPED_TRACE` names the instant in a failure, and the exit status is checked with `EXPECT_EQ` so that one bad instant does not hide the others. The command line is now needed in two tests, so it moves into a small function that takes the instant. The arguments for Saturday noon stay the same, and so does the discarded standard error.

The present `has` lambda returns a plain `bool` from `std::any_of`, so a failed expectation reports only that a value was false. With several instants that would be tiresome to diagnose, since a reader would have to run skyevents by hand to see the real countdown. I replace the lambda with a function that returns `testing::AssertionResult` and, on failure, gives the wanted text followed by all the lines of the run. It finds the lines through `LinesStartingWith`, which the support header already declares for exactly this kind of match, so the comparison is still by the start of a line.

The four Saturday expectations keep their texts and only go through the new function. The `<algorithm>` include served `std::any_of`, so it goes together with the lambda. The added cost should be small, because the new cases run only the skyevents command and start no game. The change touches no program code, so the new expectations describe what skyevents should already print.

@@ -3,7 +3,6 @@
 #include "Support/SkySimRun.h"
 #include "Support/TempFolder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,24 +47,66 @@
     EXPECT_TRUE(image.Load(folder / "banner.png")) << clock;
     return CountOfferTilePixels(image);
 }
+
+// What skyevents shows of the local server's calendar at the instant.
+SCommandRun SkyeventsAt(const std::string& now)
+{
+    return RunCommand(std::string(SKYRALLY_SKYEVENTS) + " --local-server show --now " + now + " 2>/dev/null");
+}
+
+// Whether the run printed a line that starts with the text; a failure tells all that it printed.
+testing::AssertionResult PrintsLine(const SCommandRun& run, const std::string& start)
+{
+    if (!LinesStartingWith(run.lines, start).empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line starts with: " << start;
+    for (const std::string& line : run.lines)
+        missing << "\n  " << line;
+    return missing;
+}
 } // namespace
 
 TEST(EventTimeGameTest, SkyeventsShowsTheWeeksEventsSpecialsAndNews)
 {
-    const SCommandRun run =
-        RunCommand(std::string(SKYRALLY_SKYEVENTS) + " --local-server show --now 2026-03-07T12:00:00Z 2>/dev/null");
+    const SCommandRun run = SkyeventsAt("2026-03-07T12:00:00Z");
     ASSERT_EQ(run.status, 0);
-    auto has = [&run](const std::string& start)
-    { return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }); };
-    EXPECT_TRUE(has("now 2026-03-07T12:00:00Z"));
-    EXPECT_TRUE(has("event zlt5_boss boss_week_2930 2026-03-02T00:00:00Z 2026-03-09T00:00:00Z left=\"1d 12h\""));
-    EXPECT_TRUE(has("special 101 modifier=2 displayed=yes"));
-    EXPECT_TRUE(has("cycle zlt5_mixnmatch mix_n_match_2930 hours=4 index=33 next=\"4h 0m\""));
+    EXPECT_TRUE(PrintsLine(run, "now 2026-03-07T12:00:00Z"));
+    EXPECT_TRUE(PrintsLine(
+        run, "event zlt5_boss boss_week_2930 2026-03-02T00:00:00Z 2026-03-09T00:00:00Z left=\"1d 12h\""));
+    EXPECT_TRUE(PrintsLine(run, "special 101 modifier=2 displayed=yes"));
+    EXPECT_TRUE(PrintsLine(run, "cycle zlt5_mixnmatch mix_n_match_2930 hours=4 index=33 next=\"4h 0m\""));
     const std::vector<std::string> news = LinesStartingWith(run.lines, "news ");
     ASSERT_EQ(news.size(), 3u);
     EXPECT_EQ(news[0].rfind("news 9000 boss_week_2930", 0), 0u) << "the boss's news above all others";
     EXPECT_EQ(news[1].rfind("news 200 ", 0), 0u);
     EXPECT_EQ(news[2].rfind("news 100 ", 0), 0u);
+}
+
+// Within the week the boss's end comes nearer with --now, and the mix'n'match cycle steps every four
+// hours from Monday 00:00: between two steps its index stays and the time to the next one shrinks.
+TEST(EventTimeGameTest, SkyeventsCountsDownThroughTheWeek)
+{
+    struct SInstant
+    {
+        std::string now, left, index, next;
+    };
+    const std::vector<SInstant> instants = {
+        {"2026-03-02T12:00:00Z", "6d 12h", "3", "4h 0m"},
+        {"2026-03-04T12:00:00Z", "4d 12h", "15", "4h 0m"},
+        {"2026-03-07T14:00:00Z", "1d 10h", "33", "2h 0m"},
+        {"2026-03-07T16:00:00Z", "1d 8h", "34", "4h 0m"},
+    };
+    for (const SInstant& instant : instants)
+    {
+        SCOPED_TRACE(instant.now);
+        const SCommandRun run = SkyeventsAt(instant.now);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(PrintsLine(run, "now " + instant.now));
+        EXPECT_TRUE(PrintsLine(run, "event zlt5_boss boss_week_2930 2026-03-02T00:00:00Z 2026-03-09T00:00:00Z left=\"" +
+                                        instant.left + "\""));
+        EXPECT_TRUE(PrintsLine(run, "cycle zlt5_mixnmatch mix_n_match_2930 hours=4 index=" + instant.index +
+                                        " next=\"" + instant.next + "\""));
+    }
 }
 
 // The local server's calendar travels with --clock: a Saturday's double money shows its tile in the
